Without SSE2, FixedStringSearch tests every possible start of the needle separately, so a search over a whole archive's scripts is slow on other processors. Where SSE2 is compiled in, the same slow scan still handles the end of each text and any text with fewer than sixteen possible starts. Make the scan that uses no vector instructions test several starts together, on any target and without depending on the processor's byte order. Search results must stay exactly as they are, with and without regard to case, and nothing outside the text may be read.

The scan in findOneByOne takes one start place per turn. It ors the text byte at that place with firstMask_, compares it with firstByte_, does the same for the byte lastAt_ further on, and calls matchesAt only when both agree. The screen is cheap, but each place still costs its own loads, compares and branches. For a needle whose first byte is rare, nearly all the time goes into rejecting places one after another.

That scan has two jobs. Where SSE2 is not compiled in, it is the whole search, so a 64-bit ARM build gets no wide screening at all. Where SSE2 is compiled in, findSixteenAtOnce hands it the end of the text, and a text with fewer than sixteen start places goes through it entirely. The class exists because searching a whole archive's scripts is expensive, so the fallback deserves better than a byte loop.

One answer would be a second set of intrinsics for ARM. That covers one more processor family, leaves the remaining targets as they are and does nothing for the tail on SSE2 machines. It would also be code that an x86 build never runs. A 64-bit word used as eight byte lanes works on every target with standard C++ alone. Because the SSE2 path finishes in the same function, ordinary tests on an x86 machine also exercise it.

The screen translates directly to words. I repeat the needle's byte and its mask in all eight lanes by multiplying them by 0x0101010101010101. Eight text bytes are loaded, or-ed with the masks and xor-ed with the repeated byte, and a lane is zero exactly when its place passes. The two words, one for the needle's first byte and one for its last, then combine with a plain and. When case matters the masks are zero, so the same expression becomes plain equality and needs no separate branch.

Finding the zero lanes needs some care. The familiar trick of subtracting one from each lane lets a borrow run into the next lane, so a lane holding 0x01 just after a zero lane is marked as well. With the needle byte 'b' and the text "bc", the 'c' would be marked although it differs. matchesAt would still reject it, but only after a wasted call. Instead I add 0x7F to the low seven bits of each lane. The sum is at most 0xFE, so no carry leaves the lane, and the top bit ends up set exactly for the zero lanes once the result is inverted.

The order of the lanes matters because find promises the first place where the needle starts. I want place i in bits 8i to 8i + 7 on every machine, so that the lowest set bit always belongs to the earliest place. On a little-endian target a memcpy into the word already gives that layout, and it is also safe for unaligned addresses. Elsewhere the word is assembled from shifts, which is slower but needs no second version of the candidate loop. A mark sits at bit 8i + 7, so std::countr_zero divided by eight gives i.

The bounds follow from the second load. It begins at at + lastAt_ and reads eight bytes, so the word loop may run only while at + lastAt_ + 8 is at most text.size(). The first load begins no later than the second, so it is inside the text too. Any candidate within the group then has its last needle byte inside the text, so matchesAt can safely compare the whole needle. When the condition fails, at most seven places remain, and the existing loop condition at + lastAt_ < text.size() handles them singly. I keep that loop and only let it continue from where the groups stopped.

Take the text "Open the Gate", which has 13 bytes, and the needle "gate" ignoring case, so lastAt_ is 3 and there are ten start places. Today the loop screens places 0 to 8 one at a time, rejects them all, and returns 9. With groups, the condition 0 + 3 + 8 <= 13 holds, and one step rejects places 0 to 7. The next group would need 19 bytes, so places 8 and 9 are tested singly. 'G' or-ed with 0x20 equals 'g', the last byte agrees, and the result is again 9.

A second input tests the edge of a group. In the 14-byte text "A gate, a Gate", the same needle searched from 3 gives 10 today. In the new scan 3 + 3 + 8 is exactly 14, so one group covers places 3 to 10. The match is in the last lane, its mark is bit 63, 63 / 8 is 7, and 3 + 7 gives 10. Searched from 0, the mark is bit 23, which gives place 2, so the earlier occurrence still wins.

I leave the name findOneByOne alone because the class declares it as a member and this work should not reach beyond the implementation. The name no longer describes the whole function, so a comment above it has to explain the groups of eight. The comments on the sixteen-wide scan and at the top also say that the tail goes one by one, and they must change with the code. After the sixteen-wide loop, at most fifteen places remain, which means no more than one group of eight.

The new helpers belong in the anonymous namespace beside hasTwoCases. A small class holding a repeated byte and its mask keeps the lane arithmetic in one place, and the scan creates one object for the needle's first byte and one for its last. Building them takes two multiplications each, once per call to the scan. I do not store them in FixedStringSearch, because that would change the class for a negligible saving.

Tests should compare find with a naive search for every start place in texts of about 1 to 40 bytes, so that matches fall in each lane, on both sides of a group boundary and in the last few places. Needles of one byte and needles longer than eight bytes are worth including, as are letters above 0x7F in both cases, because their top bit is set. A text holding several near matches before the real one checks that clearing marks proceeds in order. A needle that is absent must still give the text's size, and texts in exactly sized buffers under an address checker would confirm the read bounds.

@@ -2,14 +2,16 @@
  * Finds a fixed byte string in Latin-1 text, optionally ignoring case, by folding only the needle
  * and passing each text byte through a 256-entry fold table. The constructor folds the needle and
  * builds a screen from its first and last bytes. find checks the bounds and hands over to the
- * sixteen-wide SSE2 scan where it is compiled in; that scan leaves the tail to the one-by-one
- * scan. Both scans test each start place with the cheap screen and confirm it with matchesAt.
+ * sixteen-wide SSE2 scan where it is compiled in; that scan leaves the tail to the scan without
+ * vector instructions, which takes eight places at a time in a 64-bit word and the last few one by
+ * one. Both scans test each start place with the cheap screen and confirm it with matchesAt.
  */
 #include "text/FixedStringSearch.h"
 
 #include "base/StringAdditions.h"
 
 #include <bit>
+#include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -25,6 +27,44 @@
 {
     return (folded >= 'a' && folded <= 'z') || (folded >= 0xE0 && folded <= 0xFE && folded != 0xF7);
 }
+
+// Times a byte value, this repeats the value in all eight bytes of the word.
+constexpr std::uint64_t oneInEachByte = 0x0101010101010101u;
+
+// Eight bytes of text as one word, at[i] in bits 8i to 8i + 7 whatever the
+// machine's byte order, so that a lower bit always means an earlier place.
+std::uint64_t loadEight(const std::uint8_t* at)
+{
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, at, sizeof word);
+    } else {
+        for (unsigned i = 0; i < 8; ++i)
+            word |= std::uint64_t{at[i]} << (8 * i);
+    }
+    return word;
+}
+
+// Tests eight neighbouring text bytes against one needle byte and its mask.
+class EightByteTest {
+public:
+    EightByteTest(std::uint8_t byte, std::uint8_t mask) : bytes_(oneInEachByte * byte), masks_(oneInEachByte * mask) {}
+
+    // Bit 8i + 7 is set when at[i], or-ed with the mask, equals the needle
+    // byte; every other bit is zero.
+    std::uint64_t passing(const std::uint8_t* at) const
+    {
+        // A byte that passes is zero in `difference`. Adding 0x7F to its low seven bits sets the
+        // top bit of any byte where they are not zero. The sum is at most 0xFE, so nothing carries
+        // into the next byte and the marks are exact.
+        constexpr std::uint64_t lowBits = oneInEachByte * 0x7F;
+        const std::uint64_t difference = (loadEight(at) | masks_) ^ bytes_;
+        return ~(((difference & lowBits) + lowBits) | difference | lowBits);
+    }
+
+private:
+    std::uint64_t bytes_, masks_;
+};
 
 } // namespace
 
@@ -71,10 +111,25 @@
     return true;
 }
 
+// The scan without vector instructions: eight places screened at once while
+// eight are left, and only the last few truly one by one.
 std::size_t FixedStringSearch::findOneByOne(ByteSpan text, std::size_t from) const
 {
     const std::uint8_t* bytes = text.data();
-    for (std::size_t at = from; at + lastAt_ < text.size(); ++at)
+    const EightByteTest first(firstByte_, firstMask_);
+    const EightByteTest last(lastByte_, lastMask_);
+    std::size_t at = from;
+    // The load at at + lastAt_ reads eight bytes and must end inside the text.
+    for (; at + lastAt_ + 8 <= text.size(); at += 8) {
+        std::uint64_t candidates = first.passing(bytes + at) & last.passing(bytes + at + lastAt_);
+        // The lowest mark is the earliest place, so the first full match is the one to return.
+        for (; candidates != 0; candidates &= candidates - 1) {
+            const std::size_t candidate = at + static_cast<std::size_t>(std::countr_zero(candidates)) / 8;
+            if (matchesAt(bytes + candidate))
+                return candidate;
+        }
+    }
+    for (; at + lastAt_ < text.size(); ++at)
         if ((bytes[at] | firstMask_) == firstByte_ && (bytes[at + lastAt_] | lastMask_) == lastByte_ &&
             matchesAt(bytes + at))
             return at;
@@ -84,7 +139,7 @@
 #if defined(__SSE2__) || defined(_M_X64)
 // Sixteen places screened at once by the needle's first and last byte; the
 // few that pass are compared whole. The end, shorter than sixteen places,
-// goes one by one.
+// goes to the scan without vector instructions.
 std::size_t FixedStringSearch::findSixteenAtOnce(ByteSpan text, std::size_t from) const
 {
     const std::uint8_t* bytes = text.data();
@@ -109,6 +164,7 @@
                 return candidate;
         }
     }
+    // At most fifteen places are left: no more than one group of eight, then single places.
     return findOneByOne(text, at);
 }
 #endif
